The tests for PrefetchedByteSource only visit a handful of places, so nothing checks what happens once a scattered walk has used up the 16 windows kept besides the first. The tests also count only how often the source underneath is read, not how many bytes are asked of it, so a fetch of the wrong length can go unnoticed. Please cover small reads past the last window: they should return the right bytes and ask the source for just those bytes, while earlier windows and views stay usable. Also check how much the existing small reads ask for.

PrefetchedByteSource promises two things about cost: a small read away from the start fetches a window of the configured length, and at most 16 such windows are kept besides the first. After that, reads go to the source itself. The limit exists so that a walk all over a file cannot make the object hold much more than the metadata. The fetch test uses a 16-byte window over 100 bytes and ends with `inner.reads` at 4, so it never comes near that limit.

There is a second gap in the measuring tool. `CountingSource::read` does `++reads` and ignores `length`. A 4-byte read handed straight to the source and a 16-byte fetch that is then thrown away both count as one read. For the case past the last window this is exactly the difference that matters, so a longer walk with the present counter would prove only half of the contract.

I therefore let `CountingSource` also add up the requested lengths, in a counter named `asked` beside `reads`. It sums what is requested rather than what is returned, because the request shows the caller's decision. A record of the most recent offset and length would also work, but a running total fits the way the tests already use `reads` and needs only one comparison after a group of reads. The return value and the forwarding to `inner_` stay as they are.

The existing fetch test gains from this at once. After the construction and the two reads in the window at 80, `inner.reads` is 2. With the new counter the test also expects `asked` to be 32, which is two windows of 16 bytes. Today a fetch twice as long would still satisfy the check on `inner.reads` at that point. I leave the total unchecked after the read at 96, because only 4 bytes remain there and the test has no reason to fix whether the fetch asks for 4 bytes or 16.

The new test needs more than 100 bytes of recognisable content, and the fetch test builds its letters with a local loop. I move that loop into a small helper, `letters`, which both tests call. For a size of 100 it gives the same text as before, since each byte is still `'a' + i % 26`.

The walk reads 4 bytes at offsets 32, 64 and so on up to 512, which is 16 places. The spacing of 32 with a window of 16 means no window can serve two of them. Together with the read at construction that makes 17 reads and 272 bytes asked. At offset 32, for example, the bytes are "ghij". Next come reads at 544, 640 and 544 again, which give "yzab", "qrst" and "yzab". None of them can have a window, so the totals should become 20 reads and 284 bytes. If each one still fetched a window, `reads` would be 20 as well, but `asked` would be 320, and the present counter would miss that. The repeat of 544 pins down that a place past the limit is not quietly kept.

The limit must not cost the earlier windows anything either. A `ByteView` of held bytes is valid while the view and its source live, so replacing an old window to make space would break it. The test takes a view at 32 before going past the limit, then reads the last 4 bytes of all 16 windows and expects `reads` to stay at 20. For the window at 32 those are the bytes from 44 to 47. Finally it checks that the view still has its text and that a fresh view of the same range points to the same memory.

The number 16 appears in the test as a plain value, because `kMaxWindows` is private and I do not want to widen the class for a test. If somebody changes the limit, this test fails and has to be adjusted, which seems right for a bound on memory. The offsets are multiples of 16, so the expectations hold whether a window starts at the requested offset or at an aligned one. All of this should pass with the class as it stands.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// Counts the reads that reach the source underneath.
+// The alphabet over and over, so that bytes from a wrong place show.
+std::string letters(std::size_t count) {
+    std::string text(count, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = char('a' + i % 26);
+    }
+    return text;
+}
+
+// Counts the reads that reach the source underneath, and the bytes they ask for.
 class CountingSource final : public ByteSource {
 public:
     explicit CountingSource(std::string_view data) : inner_(data) {}
     std::uint64_t size() const override { return inner_.size(); }
     std::size_t read(std::uint64_t offset, void* into, std::size_t length) const override {
         ++reads;
+        asked += length;
         return inner_.read(offset, into, length);
     }
     mutable int reads = 0;
+    mutable std::uint64_t asked = 0;
 
 private:
     MemoryByteSource inner_;
@@ -47,10 +58,7 @@
 
 // Small reads cost one read of the source per window; a large one goes straight through.
 TEST(PrefetchedByteSource, fetchesWindowsForSmallReads) {
-    std::string data(100, 'x');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = char('a' + i % 26);
-    }
+    const std::string data = letters(100);
     const CountingSource inner(data);
     const PrefetchedByteSource source(inner, 16);
     EXPECT_EQ(inner.reads, 1);
@@ -60,6 +68,7 @@
     EXPECT_EQ(source.read(80, bytes, 4), 4u); // the window at 80 holds 80 to 95
     EXPECT_EQ(source.read(90, bytes, 6), 6u);
     EXPECT_EQ(inner.reads, 2);
+    EXPECT_EQ(inner.asked, 32u); // two windows, whatever the reads' own lengths
     EXPECT_EQ(std::string_view(bytes, 6), data.substr(90, 6));
     EXPECT_EQ(source.read(96, bytes, 16), 4u); // the end of the data
     EXPECT_EQ(source.view(10, 40).bytes(), data.substr(10, 40));
@@ -68,3 +77,34 @@
     EXPECT_EQ(source.view(81, 10).bytes().data(), source.view(82, 9).bytes().data() - 1);
     EXPECT_EQ(inner.reads, 4);
 }
+
+// A scattered walk gets 16 windows besides the first. Reads past them ask the source for their
+// own bytes alone, and the windows kept before go on serving.
+TEST(PrefetchedByteSource, readsPastItsLastWindow) {
+    const std::string data = letters(700);
+    const CountingSource inner(data);
+    const PrefetchedByteSource source(inner, 16);
+    char bytes[4];
+    for (std::size_t place = 32; place <= 16 * 32; place += 32) {
+        ASSERT_EQ(source.read(place, bytes, 4), 4u) << place;
+        EXPECT_EQ(std::string_view(bytes, 4), data.substr(place, 4)) << place;
+    }
+    EXPECT_EQ(inner.reads, 17);
+    EXPECT_EQ(inner.asked, 17u * 16u);
+    const ByteView kept = source.view(32, 4);
+    // Coming back to a place without a window costs a read again.
+    for (const std::size_t place : {544u, 640u, 544u}) {
+        ASSERT_EQ(source.read(place, bytes, 4), 4u) << place;
+        EXPECT_EQ(std::string_view(bytes, 4), data.substr(place, 4)) << place;
+    }
+    EXPECT_EQ(inner.reads, 20);
+    EXPECT_EQ(inner.asked, 17u * 16u + 3u * 4u);
+    // The last bytes of every window kept.
+    for (std::size_t place = 32 + 12; place <= 16 * 32 + 12; place += 32) {
+        ASSERT_EQ(source.read(place, bytes, 4), 4u) << place;
+        EXPECT_EQ(std::string_view(bytes, 4), data.substr(place, 4)) << place;
+    }
+    EXPECT_EQ(kept.bytes(), data.substr(32, 4));
+    EXPECT_EQ(kept.bytes().data(), source.view(32, 4).bytes().data());
+    EXPECT_EQ(inner.reads, 20);
+}
